When the user's manual file for a karaoke effect is damaged, or could not be copied into the user's folder, loading the profiles leaves that effect without a manual entry of its own. The last factory profile is then given the manual id, and dynamic boost is left with an empty list.

In that situation loading should use the manual values that ship in the factory folder, so the factory profiles keep their ids. Manual files that load properly must work as before, and loading must leave a damaged file in place. The log should say when this happens.

LoadProfiles relies on position. It reads the factory profiles first and the manual files second, and then writes TIVEO_MANUAL_PROFILE_ID into the entry at count - 1 of each list. This is right only if the manual file really added an entry. The loop over kTiveoManualFileNames calls ReadProfileFile and drops its result, so nothing notices when a manual file adds no entry.

There are two ordinary ways to get there. The first is a file that exists but is damaged. The copy step tests only for INVALID_FILE_ATTRIBUTES, so a cut or corrupted file counts as present and is not copied again. The second is a CopyFileW that fails, for instance because the user's folder is not writable. Its result is ignored too, and the later read then finds no file. In both cases a sound manual file may still be in the factory folder, but only the copy step ever looks at it.

Take an HP list whose factory file holds three profiles with the ids 1, 2 and 3, together with a damaged HP manual file. Under the present lines the list ends with three entries, and count - 1 is 2, so the profile with id 3 becomes 9999. A preset that refers to HP profile 3 no longer finds it by that id, and the manual entry carries the name and values of a factory profile. With the fallback the factory's manual file adds a fourth entry. Ids 1, 2 and 3 stay as they are, and the entry at position 3 gets 9999.

Dynamic boost fails differently. It has no factory profile file, so its list is filled from the manual file alone. If that file is damaged, the count is 0 and the id loop logs the fact and moves on, which leaves the effect with no entry at all. With the fallback its list holds the entry from the factory's manual file, and that entry receives 9999 like any other manual entry.

I could test the return value of ReadProfileFile, but the question I need answered is whether this type's list grew. The parser appends entries to the list that the file's root element names. A manual file that is well formed but names another effect could therefore read successfully and still leave this list without a manual entry. Comparing GetCount before and after the read covers that case as well as a plain failure. The helper ReadManualEntry does this for one path and one type, and the loop calls it for the user's file and, if needed, for the factory file. A failed parse adds nothing, because the parser is documented as all or nothing, so the second read does not follow a half-filled list.

The other obvious approach is to copy the factory file over the damaged one and read it again. I decide against it for two reasons. A read can fail for a passing reason, such as another process holding the file, and overwriting would then destroy good values that the user saved. It would also not help when the folder is not writable, which is one of the two cases I want to cover. Reading directly from the factory folder changes nothing on disk. The user's file probably becomes sound again the next time manual values are saved, since a save writes the whole file.

The loop has to know the effect type now, so it runs over an index instead of over the names. kTiveoManualFileNames is an array of TIVEO_EFFECT_TYPES names in type order, so the index visits the same files in the same sequence as the range loop does. When every user file adds its entry, the factory manual files are not read in this loop and the lists come out exactly as today.

One case still needs a decision: neither manual file gives an entry, but factory profiles exist. The present code promotes the last factory profile, and I keep that result. An installation without manual files still gets an entry with the manual id this way, and the code that looks up or saves that entry probably depends on it. I only add a log line, so the substitution can be recognised. The bHasManual array carries this fact from the read loop to the id loop. An empty list leaves through the continue before that point, so it does not produce both messages.

LoadProfiles still returns TRUE in all of these cases. The panel calls it at start-up and ignores the result, while several tests assert TRUE, so using the return value to report a fallback would be a poor choice. The comments need attention too: the one on dynamic boost says its list comes from the manual file alone, and it should now mention the factory copy.

A test should put a damaged HP manual file in the user's folder beside intact factory files, and call LoadProfiles on a fresh store. It should check that the list has one entry more than the factory profile file supplies, that the last factory id is unchanged, that the final entry has id 9999 with the factory manual values, and that the damaged file's bytes are the same afterwards. A second test should do the same for dynamic boost and expect a list that is not empty. A third should load a sound user file with its own values and check that these values are used.

@@ -2,8 +2,10 @@
  * Fills one profile list per effect type from disk and later carries the user's manual values from
  * the working preset back to their entry and file. Factory profiles are read before the manual
  * files, which puts the manual entry last in its list; the id assignment, the lookup and
- * WriteManualFile all rest on that position. LoadProfiles does not empty the lists first, so it is
- * meant to run once, before the save methods.
+ * WriteManualFile all rest on that position. When the user's manual file gives no entry, the
+ * factory's manual file is read in its place, so that a factory profile does not end up in that
+ * position. LoadProfiles does not empty the lists first, so it is meant to run once, before the
+ * save methods.
  */
 #include "TiveoProfileStore.h"
 
@@ -24,6 +26,15 @@
     }
 }
 
+// Reads one manual file and tells whether the list of that type grew. The count is compared rather
+// than the result of the read, because the entries go to the list that the file itself names: a
+// file that reads well can still leave this list without a manual entry.
+BOOL ReadManualEntry(const CString& path, int type, CTiveoProfileStore* pStore) {
+    const int before = pStore->m_lists.GetCount(type);
+    ReadProfileFile(path, pStore);
+    return pStore->m_lists.GetCount(type) > before;
+}
+
 }  // namespace
 
 CTiveoProfileStore* CTiveoProfileStore::GetInstance() {
@@ -41,7 +52,9 @@
 BOOL CTiveoProfileStore::LoadProfiles() {
     const CString factory = GetFactoryTiveoFolder();
     const CString manual = GetManualFolder();
-    // Only a missing file is copied, so values the user saved earlier survive a restart.
+    // Only a missing file is copied, so values the user saved earlier survive a restart. A damaged
+    // file stays where it is, and so does a missing one whose copy fails; the manual loop below
+    // handles both.
     for (const char16_t* name : kTiveoManualFileNames) {
         CString target = manual + FromU16(name);
         if (::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
@@ -49,12 +62,21 @@
         }
     }
     // Dynamic boost is left out because its entry in kTiveoProfileFileNames is nullptr; its list
-    // comes from the manual file alone.
+    // comes from the manual file alone, either the user's or the factory's.
     for (int type : {TIVEO_EFFECT_HP, TIVEO_EFFECT_LP, TIVEO_EFFECT_COMPRESSOR, TIVEO_EFFECT_EQ, TIVEO_EFFECT_REVERB}) {
         ReadProfileFile(factory + FromU16(kTiveoProfileFileNames[type]), this);
     }
-    for (const char16_t* name : kTiveoManualFileNames) {
-        ReadProfileFile(manual + FromU16(name), this);
+    // The factory's manual file is read straight from its folder and not copied over the user's
+    // file: the read may have failed for a passing reason, and the user's folder may be read-only.
+    BOOL bHasManual[TIVEO_EFFECT_TYPES] = {};
+    for (int type = 0; type < TIVEO_EFFECT_TYPES; ++type) {
+        const CString name = FromU16(kTiveoManualFileNames[type]);
+        bHasManual[type] = ReadManualEntry(manual + name, type, this);
+        if (!bHasManual[type]) {
+            LXLOG(L"CTiveoProfileStore::LoadProfiles: no entry in the user's %s file, trying the factory's\n",
+                  FromU16(kTiveoEffectNames[type]).GetString());
+            bHasManual[type] = ReadManualEntry(factory + name, type, this);
+        }
     }
     for (int type : {TIVEO_EFFECT_HP, TIVEO_EFFECT_COMPRESSOR, TIVEO_EFFECT_LP, TIVEO_EFFECT_DYNAMIC_BOOST,
                      TIVEO_EFFECT_EQ, TIVEO_EFFECT_REVERB}) {
@@ -65,6 +87,12 @@
             LXLOG(L"CTiveoProfileStore::LoadProfiles: no %s profile and no manual file\n",
                   FromU16(kTiveoEffectNames[type]).GetString());
             continue;
+        }
+        // With no entry from either manual file, the last factory profile has to serve as the
+        // manual one.
+        if (!bHasManual[type]) {
+            LXLOG(L"CTiveoProfileStore::LoadProfiles: the last %s profile serves as the manual entry\n",
+                  FromU16(kTiveoEffectNames[type]).GetString());
         }
         *m_lists.IdAt(type, count - 1) = TIVEO_MANUAL_PROFILE_ID;
     }
